When the kept client certificate or its secret is damaged, or the certificate has expired, two processes that start together can end up with different certificates. One replaces the bad file, and the other, still acting on what it read earlier, moves the good replacement aside and stores its own. The header promises that processes starting together agree on one certificate, so this should also hold when stored files have to be replaced. A start that finds both files good should not wait for anyone, and a stuck process must not block the others indefinitely.

The weakness is the gap between judging a file and acting on that judgement. In ReadOrMakeSecret, the present loop reads the secret, decides that it is too short or unreadable, and then calls HandleDamagedFile with the path. That call names a path, not the content that was judged. If another process replaces the file in between, the file that gets moved aside is the good new one.

PublishIfAbsent does not close this gap. Its hard link makes the first file stand when no file is there yet, which settles a first start with an empty folder. Once a damaged file has to go first, each process clears the path for itself, so each can then publish successfully. The certificate file has the same pattern in LoadOrCreateIn: a stored certificate that cannot serve is moved aside by path, and the check for a winner comes only after a fresh one is published.

Take a secret file that holds the five characters "abcde", and two processes A and B that both read it. Five is below the limit of 16, so both judge it damaged under the present lines. A moves it aside, publishes RandomText(24), which is 32 characters long, and reads that back on its second attempt. B now carries out its earlier decision, moves A's 32-character secret aside and publishes its own. A stores a certificate under a secret that is no longer in place, B cannot read that certificate, and the two finish with different ones. An expired certificate under a good secret leads to the same split.

The remedy is to make reading, judging, moving aside and publishing one step as far as other processes are concerned. I considered staying without a lock: rename the bad file to a private name, check that it is the one that was judged, and link it back if it is not. That leaves a moment in which a good file is missing from its path, and a third process could publish into that moment. It would also have to be done for two files that depend on each other. A lock around the whole replacement is easier to reason about.

I lock the data folder itself with flock instead of adding a lock file. Nothing new appears beside the certificate and its secret, and nothing has to be cleaned up. The kernel drops the lock when the descriptor is closed, including when the process dies, so there can be no stale lock. Each FolderLock opens its own descriptor, so two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps the descriptor out of programs that the process starts.

The ordinary start should not pay for this. Before taking the lock, LoadOrCreateIn reads the secret and then the certificate, and returns at once when both are good. This first look must change nothing, because its judgement may already be out of date. For that reason I separate reading the secret from making it: ReadSecret only reports a value, an absence or an error, and ReadOrMakeSecret acts on that report under the lock. The first look can also catch a moment when the secret is new and the certificate is still the old one. That pair does not read, so the process goes on to the lock and looks again.

Under the lock everything is read afresh, and that second read is what fixes the bug. In the example, both A and B fail the first look. A gets the lock, replaces the secret, stores its certificate and returns, which releases the lock. B then enters, and ReadSecret gives it A's 32-character secret, so it moves nothing aside. It goes on to read A's certificate under that secret and returns it. As a side benefit, B does not generate a key of its own in that case.

The wait needs a bound. A plain blocking flock would hang every command of the user if the holder were suspended while it had the lock. I therefore poll with LOCK_NB every 10 milliseconds and give up after 10 seconds. The holder's longest work is probably generating one RSA key and writing two small files, so 10 seconds should be ample. After giving up, the process goes on without the lock, which is no worse than what happens today.

The same rule covers a folder that cannot be opened or locked. A missing folder makes open fail, and some network file systems may refuse flock on a directory. In both cases the constructor returns without the lock and the existing steps run as before. That matters because the header says a certificate that cannot be kept is still returned, so failing to lock must not become an error for the caller. A read-only folder can still be opened with O_RDONLY, so locking it is no obstacle either.

The read of the winner after publishing stays. With the lock held it normally gives back the certificate that was just stored, but a process that went on without the lock can still find that someone else was first. The comment there currently speaks of any other process, so I narrow it to that situation. The result type, the file names, the secret's length limit and the "the secret is too short" text all stay as they are. What a caller can notice is that a start which has to create or replace something may now wait for another one doing the same.

The scope needs some care. The lock object has to live until LoadOrCreateIn returns, since the certificate is published and read back near the end of the function. A local declared right after the first look does that on every return path. I assume that no other code in the program holds flock on the data folder itself for a long time, which still has to be checked. If some code did, the cost would be a delay of at most about 10 seconds and not a deadlock.

A test should put a five-character secret in a folder, start several threads on LoadOrCreateIn together, and require equal SHA-256 thumbprints from all of them. A second case should do the same with a good secret and a certificate file of garbage bytes. A third can hold flock on the folder from the test while both files are good, and check that the call still returns the stored certificate, which shows that the ordinary start does not depend on the lock. The existing expectations for a missing folder should hold unchanged.

@@ -1,13 +1,17 @@
 #include "foundation/files/kept_client_certificate.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "foundation/crypto/base64.h"
 #include "foundation/crypto/crypto.h"
@@ -36,6 +40,34 @@
   return text;
 }
 
+// Keeps other processes (and threads) from replacing the kept files of `folder` while it lives.
+// The lock is on the folder itself, so no file is added, and it ends with its process. A folder
+// that cannot be locked, or not within kLongestWait, is worked on without the lock: a stuck
+// process must not stop every other command of the user.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{10};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  const int fd_;  // the open folder, or -1
+};
+
 // Writes `bytes` to `path` only when no file is there yet: through a private temporary name
 // and a hard link, so that of two processes starting together the first one's file stands.
 // Ok when the file was written or was already there.
@@ -53,19 +85,25 @@
   return Status::Ok();
 }
 
+// The kept secret, or why it cannot serve; none when there is no file. Changes nothing.
+Result<std::optional<std::string>> ReadSecret(const fs::path& path) {
+  fs::path from;
+  VSCM_ASSIGN_OR_RETURN(std::optional<std::string> text,
+                        Utils::internal::ReadStoredText(path, /*fallback=*/false, &from));
+  if (text && text->size() < 16) return Status::Error("the secret is too short");
+  return text;
+}
+
 // The secret the certificate file is kept under; made when there is none. A damaged secret
 // file is moved aside and replaced (the certificate under it then no longer reads either).
+// Called under the FolderLock, so that the file moved aside is the one that was read.
 Result<std::string> ReadOrMakeSecret(const fs::path& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    fs::path from;
-    Result<std::optional<std::string>> text =
-        Utils::internal::ReadStoredText(path, /*fallback=*/false, &from);
-    if (text.ok() && text->has_value() && (*text)->size() >= 16) return std::move(**text);
-    if (text.ok() && text->has_value()) {
-      (void)Utils::internal::HandleDamagedFile(path, Status::Error("the secret is too short"),
+    Result<std::optional<std::string>> secret = ReadSecret(path);
+    if (secret.ok() && secret->has_value()) return std::move(**secret);
+    if (!secret.ok()) {
+      (void)Utils::internal::HandleDamagedFile(path, secret.status(),
                                                DamagedFilePolicy::kMoveAside);
-    } else if (!text.ok()) {
-      (void)Utils::internal::HandleDamagedFile(path, text.status(), DamagedFilePolicy::kMoveAside);
     }
     VSCM_RETURN_IF_ERROR(PublishIfAbsent(path, RandomText(24)));
   }
@@ -95,7 +133,17 @@
 Result<std::shared_ptr<const Certificate>> KeptClientCertificate::LoadOrCreateIn(
     const std::string& data_dir) {
   const fs::path file = data_dir + kFileName;
-  Result<std::string> secret = ReadOrMakeSecret(data_dir + kSecretFileName);
+  const fs::path secret_file = data_dir + kSecretFileName;
+  // The usual case, both files good, needs no lock. Anything else is only a first impression:
+  // another process may be replacing the files right now.
+  Result<std::optional<std::string>> known = ReadSecret(secret_file);
+  if (known.ok() && known->has_value()) {
+    Result<std::optional<Certificate>> ready = ReadStored(file, **known);
+    if (ready.ok() && ready->has_value()) return Shared(std::move(**ready));
+  }
+  // Held until the return: both files are read again, and replaced only if still unusable.
+  const FolderLock lock(data_dir);
+  Result<std::string> secret = ReadOrMakeSecret(secret_file);
   if (!secret.ok()) {
     Log().Warn("The client certificate cannot be kept; a new one is made for this process: " +
                secret.status().message());
@@ -105,6 +153,7 @@
   Result<std::optional<Certificate>> stored = ReadStored(file, *secret);
   if (stored.ok() && stored->has_value()) return Shared(std::move(**stored));
   if (!stored.ok()) {
+    // Read under the lock, so this is not a certificate that another process has just kept.
     (void)Utils::internal::HandleDamagedFile(file, stored.status(), DamagedFilePolicy::kMoveAside);
   }
   VSCM_ASSIGN_OR_RETURN(Certificate fresh, Crypto::GenerateSelfSignedCertificate());
@@ -118,7 +167,8 @@
     Log().Warn("The client certificate could not be kept: " + kept.message());
     return Shared(std::move(fresh));
   }
-  // Another process may have kept its own first: take that one, so that all of them agree.
+  // Where the folder could not be locked, another process may have kept its own first: take
+  // that one, so that all of them agree.
   Result<std::optional<Certificate>> winner = ReadStored(file, *secret);
   if (winner.ok() && winner->has_value()) return Shared(std::move(**winner));
   return Shared(std::move(fresh));
